The Noise Statistics checks for an opened data file look only at the first weighting box, which is headed dBA. Nothing there says that a second box stays away, or what a group holding both dBA and dBC records should show. Please cover both, including cursors placed around records of one weighting, because energies of the two weightings must never be averaged together.

The checks after the double-click on group 0 ask for the box without naming a weighting slot: `group.Shows()`, `group.Heading()` and `group.Figure("LAeq")`. They confirm that a box headed "A-weighted (dBA)" exists with an LAeq of 80.1 dB, but a stray second box would go unnoticed. The window reserves two weighting slots per span, filled in the order in which the weightings first appear, and the data file format accepts both dBA and dBC as a record's unit. A group with both units is therefore legitimate input, and it is where a mix-up would produce plausible but wrong figures.

I close the small gap where it lies, with `EXPECT_FALSE(group.Shows(1))` next to the heading check. The mixed group gets its own test, because adding dBC records to the ten existing levels would bring up the very box that this check wants absent. The new test writes a file and opens it with `OpenDataFile`, which reads it as File > Open does, so the unit also has to survive the write and the read. Feeding the running figures directly would be shorter, but it would miss the window's choice of box.

The eight records are interleaved and start with dBC: 80 dBC, 50 dBA, 90 dBC, then 60, 60, 90 and 60 dBA, and finally 80 dBC. Starting with dBC makes the order of the slots matter, since the A-weighted box must now be the second one. For dBC the mean energy is 1.2e9 / 3, which gives 86.0 dB. For dBA it is 1.0031e9 / 5, which gives 83.0 dB. Pooling all eight records would give 84.4 dB, so a mixed computation fails both hourly checks. Both weightings peak at 90 dB, but at different seconds, so the LAmax time of 05:09:05 also shows that the A-weighted box does not take its time from the dBC peak at 05:09:02.

Cursors on indexes 3 and 6 enclose only dBA records: 60, 60, 90 and 60 dB. Their LAeq is 10 log10(1.003e9 / 4), or 84.0 dB, and their average is 67.5 dB. Here the A-weighted figures must move to the first slot and the second box must be hidden, even though the group as a whole still has two boxes. This pins the slot order to the span and not to the group it lies in.

I stay careful about texts I would have to guess. For the dBC box I check the count, the average and the hourly row, and only that its heading differs from the A-weighted one. The exact dBC heading and the names of its figures probably mirror the dBA ones, but that still has to be checked before a test relies on them. The program itself needs no change, since these checks describe what the window is already meant to do.

@@ -124,6 +124,7 @@
     EXPECT_EQ(group.Caption(), "Group 0: 10 records.");
     ASSERT_TRUE(group.Shows());
     EXPECT_EQ(group.Heading(), "A-weighted (dBA)");
+    EXPECT_FALSE(group.Shows(1));   // no dBC record, no second box
     EXPECT_EQ(group.Figure("LAeq"), "80.1 dB");
     EXPECT_EQ(group.Figure("Average"), "63.0 dB");   // 63.05 held in binary as a little less
     EXPECT_EQ(group.Figure("LA10"), "72.0 dB");
@@ -155,6 +156,51 @@
     // The command again raises the same window.
     FindById<QAction>(logger, 32835)->trigger();
     EXPECT_EQ(logger->findChildren<CNoiseStatsWnd*>().size(), 1);
+}
+
+// Records of both weightings in one group, dBC first, one second apart:
+//   dBC 80, 90, 80: 10 log10(1.2e9 / 3) = 86.02, average 83.33
+//   dBA 50, 60, 60, 90, 60: 10 log10(1.0031e9 / 5) = 83.02, average 64
+// (all eight together would give 84.40). Cursors on records 3 and 6 hold dBA
+// only: 60, 60, 90, 60: 10 log10(1.003e9 / 4) = 83.99, average 67.5.
+TEST_F(NoiseStatsViewTest, WeightingsOfAGroupAreShownApartInTheOrderTheyAppear)
+{
+    const struct { double level; const char* unit; } rows[] = {
+        {80, "dBC"}, {50, "dBA"}, {90, "dBC"}, {60, "dBA"}, {60, "dBA"}, {90, "dBA"}, {60, "dBA"}, {80, "dBC"}};
+    CRecordStore records;
+    for (int i = 0; i < 8; ++i)
+        records.Add(CObjData(rows[i].level, "07-12-2026,05:09:0" + std::to_string(i), rows[i].unit, 0, 1.0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.txt");
+    ASSERT_TRUE(sonivel::WriteDataFile(path.toStdString(), records).ok);
+
+    view.OpenDataFile(path);
+    auto* logger = view.findChild<CDataLogDlg*>();
+    ASSERT_NE(logger, nullptr);
+    FindById<QAction>(logger, 32835)->trigger();
+    auto* wnd = logger->findChild<CNoiseStatsWnd*>();
+    ASSERT_NE(wnd, nullptr);
+    const SSpanView group{wnd, 0}, cursors{wnd, 1};
+
+    logger->OnGroupDoubleClicked(0);
+    ASSERT_TRUE(group.Shows(0));
+    ASSERT_TRUE(group.Shows(1));
+    EXPECT_NE(group.Heading(0), group.Heading(1));
+    EXPECT_EQ(group.Figure("Count", 1, 0), "3");
+    EXPECT_EQ(group.Figure("Average", 1, 0), "83.3 dB");
+    EXPECT_EQ(group.HourRow(0, 0), (std::vector<std::string>{"2026-12-07 05:00", "86.0 dB", "3"}));
+    EXPECT_EQ(group.Heading(1), "A-weighted (dBA)");
+    EXPECT_EQ(group.Figure("Average", 1, 1), "64.0 dB");
+    EXPECT_EQ(group.Figure("LAmax", 2, 1), "2026-12-07 05:09:05");
+    EXPECT_EQ(group.HourRow(0, 1), (std::vector<std::string>{"2026-12-07 05:00", "83.0 dB", "5"}));
+
+    // Between the cursors dBA comes first, and alone.
+    PlaceCursors(logger->Form().graph, 3, 6);
+    ASSERT_TRUE(cursors.Shows(0));
+    EXPECT_FALSE(cursors.Shows(1));
+    EXPECT_EQ(cursors.Heading(0), "A-weighted (dBA)");
+    EXPECT_EQ(cursors.Figure("LAeq"), "84.0 dB");
+    EXPECT_EQ(cursors.Figure("Average"), "67.5 dB");
 }
 
 // 60 dB then 90 dB: LAeq = 10 log10((1e6 + 1e9) / 2) = 86.99; a third record
